The paste probe always runs its whole list of cases, so looking at one slow paste, for example under a profiler, means sitting through the others and having their work mixed in. Let the person running it pick cases on the command line by part of their name. A name part that fits no case should be refused with the list of available names. Without arguments the probe should run as it does today.

At present `main` hands `argc` and `argv` to `QApplication`, and the loop over `cases` then runs each entry in order. Nothing in that loop asks what the user wants, so an argument such as `answered` has no effect on which cases run. That is awkward for a probe: if I want to profile one paste, or time it in a fresh process without earlier cases having warmed anything up, I have to change the array and rebuild.

Each `Case` already carries a `name`, which the struct keeps beside the text to paste, so that name is the natural handle. I match an argument as a part of the name, ignoring upper and lower case, because names like "1 MiB of zeros after a point" contain spaces and are tedious to type in full. Picking by position would be shorter to type, but the numbers would shift whenever a case is inserted. Several arguments widen the choice: a case runs when its name contains at least one of them. I read the arguments through `QApplication::arguments()` rather than from `argv`, and skip the first entry, which is the program's own name. Qt takes out the options it handles itself, such as `-platform`, so they are not mistaken for name parts.

The case that needs care is a mistyped part. If it were simply treated as matching nothing, the probe would print no times and still look successful. With two arguments, one good and one mistyped, the missing case would be even easier to overlook. So I check each argument on its own before any case is timed. The first one that fits nothing is reported on `stderr` with the names of the cases, and `main` returns 2. The check can use the same `IsWanted` function with a list of one part, so the check and the selection cannot disagree about what matches. One consequence is that a stray argument, which is ignored now, is refused from then on. An empty argument is contained in every name and therefore selects all the cases.

With `answered` as the argument, the present loop still goes through the whole array. The new loop skips "1 MiB of zeros after a point", because that name does not contain the word, and runs "32,767 characters answered". With `answerd`, the present program again runs everything, whereas the new one prints the refusal and the names, and returns 2 without pasting anything. With no arguments `parts` is empty, `IsWanted` returns true for each case, and the loop covers the same cases in the same order.

The skip sits at the top of the loop body, ahead of the clearing of both boxes, so a case that is not wanted touches neither the window nor the clipboard. A check by hand should cover no argument, one part, two parts, a part in different letter case, and one good part together with a mistyped one.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -20,6 +21,18 @@
     const char* name;
     QString text;
 };
+
+// Whether the command line asks for `c`. Each of `parts` is a part of a case's name, such as
+// "zeros", in upper or lower case; a case is wanted when its name contains at least one of
+// them. Without any parts every case is wanted.
+bool IsWanted(const Case& c, const QStringList& parts) {
+    if (parts.isEmpty()) return true;
+    const QString name = QString::fromLatin1(c.name);
+    for (const auto& part : parts) {
+        if (name.contains(part, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,7 +53,22 @@
         {"1 MiB of zeros after a point", QStringLiteral("1.") + QString(kMiB, QLatin1Char('0'))},
         {"32,767 characters answered", QStringLiteral("1.") + QString(32764, QLatin1Char('0')) + QStringLiteral("1")},
     };
+    // The arguments after the program's name pick the cases to run; Qt has already taken out
+    // the options it handles itself, such as -platform.
+    const QStringList parts = QApplication::arguments().mid(1);
+    // A part that fits no case is refused before anything is timed, so that a mistyped name
+    // does not pass for a run with fewer cases.
+    for (const auto& part : parts) {
+        bool found = false;
+        for (const auto& c : cases) found = found || IsWanted(c, {part});
+        if (!found) {
+            std::fprintf(stderr, "No case has \"%s\" in its name. The cases are:\n", qPrintable(part));
+            for (const auto& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+            return 2;
+        }
+    }
     for (const auto& c : cases) {
+        if (!IsWanted(c, parts)) continue;
         // Both boxes are emptied so that each case starts alike and the answer read later belongs
         // to this case.
         txtnumber->clear();
